Tidy up how the C runtime tests check refused calls to remove, rename, mkdir, rmdir and access. Where such a check also names an error code, it takes two separate statements, one for the -1 and one for errno, and the pair is repeated for call after call. Nothing resets errno in between, so a refusal that sets no errno can still pass on the value left by the previous one. Each of these checks should read as one statement, accept only an errno set by its own call, and name that call when the code is wrong. The cases and expected codes stay as they are.

The tests for remove, rename, directories and access state a refusal with an error code in two lines: an EXPECT_EQ that the call returns -1, then an EXPECT_EQ on errno. That pair occurs thirteen times in these places, three times for remove, three for rename, and seven for mkdir, rmdir and access. The repetition is noise, but it also hides a weakness, because the second line never says which call it belongs to and nothing ties the errno value to that call.

The weakness shows where two neighbouring refusals expect the same code. C library functions never set errno back to 0, and a faulty wrapper could return -1 without setting it. Take remove("C:\\RO.TXT") followed by remove("C:\\OS2"), both expected to give EACCES. If the second call returned -1 and forgot errno, the present lines would read the EACCES left by the first call and pass. With errno set to 0 before the call, the same fault leaves 0, the comparison with EACCES fails, and the message contains remove("C:\\OS2") and EACCES.

The rmdir checks have the same shape. The refusal of the root directory expects EACCES, and so does the refusal of the current directory, with only a DosSetCurrentDir between them. A value left by the first can satisfy the second today. Where neighbouring codes differ, as with EEXIST and then ENOENT for mkdir, the stale value would already be caught, so those checks gain mainly in brevity and in a clearer message. For a correct call nothing changes: mkdir("C:\\QVX\\A\\B") returns -1 with ENOENT and passes in both forms.

I want one statement that clears errno, makes the call, and checks both results. An ordinary helper function that takes the result as an int cannot do this. Its argument is evaluated before its body runs, so clearing errno inside would wipe out the very value to be checked. Passing a lambda would get the order right, but it adds wrapping to every line that I am trying to shorten. A macro, EXPECT_REFUSED, keeps the call at its natural place and can also put the call's source text into the failure message. It reports the failure at the line of the test rather than inside a helper.

A table of cases is the other option, but it fits poorly here. The calls take different arguments, and several depend on a step just before them, such as the change of current directory or the check that B.TXT still holds "b". Keeping them as separate statements in their present order preserves that sequence.

There are two details of the macro to get right. The platform header maps names such as remove and access to its own versions with function-like macros, and these still expand when the call is passed on to EXPECT_EQ, so the tests keep exercising the same functions. The stringified forms of the call and the code are taken before expansion, so a failure shows remove(...) and EACCES as they are written in the test. The commas in rename and access sit inside the call's own parentheses and therefore do not split the macro's arguments. The do/while (false) wrapper makes the whole thing behave as a single statement that ends in a semicolon.

I leave the rmdir of the non-empty C:\QVX as a plain check for -1. That line expects no particular errno today, and giving it one would be a new expectation rather than a tidier form of an existing one. Every call that does have a code keeps it, and the comment that marks C:\OS2\INSTALL as the current directory of C: stays with its line.

The stricter check can only fail where a call returns -1 without setting errno. The comment above the remove calls says that read-only files and directories give EACCES, so the implementation probably sets it on each of those paths, and likewise for rmdir. Running these three tests is the way to confirm that. The three to look at most closely are the remove of C:\OS2, the rmdir of the current directory and the access check of F.TXT for writing, since those are the cases a stale EACCES from earlier in the same test could have covered until now.

@@ -11,6 +11,16 @@
 #include "machine_fixture.h"
 #include "platform/os2.h"
 #include "platform/crt.h"
+
+// Expects a call to return -1 and to set errno to the given code. errno is cleared first, so a
+// value left by an earlier refusal cannot make the check pass. A macro, because a function's
+// argument would be evaluated before errno is cleared.
+#define EXPECT_REFUSED(call, code)                          \
+  do {                                                      \
+    errno = 0;                                              \
+    EXPECT_EQ(call, -1);                                    \
+    EXPECT_EQ(errno, code) << #call << " expects " << #code; \
+  } while (false)
 
 // Each test starts on the standard machine with C:\OS2\INSTALL created.
 class CrtTest : public MachineTest {
@@ -126,12 +136,9 @@
   // directories give EACCES.
   EXPECT_EQ(remove("c:\\a.txt"), 0);
   EXPECT_FALSE(host_exists(c("A.TXT")));
-  EXPECT_EQ(remove("C:\\A.TXT"), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(remove("C:\\RO.TXT"), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(remove("C:\\OS2"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_REFUSED(remove("C:\\A.TXT"), ENOENT);
+  EXPECT_REFUSED(remove("C:\\RO.TXT"), EACCES);
+  EXPECT_REFUSED(remove("C:\\OS2"), EACCES);
   EXPECT_TRUE(host_exists(c("RO.TXT")));
   EXPECT_TRUE(host_exists(c("OS2")));
 }
@@ -141,38 +148,30 @@
   put_file(c("B.TXT"), "b");
   // An existing target is refused with EACCES and another drive with EXDEV. A move into a
   // subdirectory and a change of case only both succeed, and the latter changes the host name.
-  EXPECT_EQ(rename("C:\\A.TXT", "C:\\B.TXT"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_REFUSED(rename("C:\\A.TXT", "C:\\B.TXT"), EACCES);
   EXPECT_EQ(file_text(c("B.TXT")), "b");
-  EXPECT_EQ(rename("C:\\A.TXT", "D:\\A.TXT"), -1);
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_REFUSED(rename("C:\\A.TXT", "D:\\A.TXT"), EXDEV);
   EXPECT_EQ(rename("C:\\A.TXT", "C:\\OS2\\C.TXT"), 0);
   EXPECT_EQ(file_text(c("OS2/C.TXT")), "a");
   EXPECT_EQ(rename("C:\\OS2\\C.TXT", "C:\\OS2\\c.txt"), 0);  // a change of case
   EXPECT_TRUE(host_exists(c("OS2/c.txt")));
   EXPECT_FALSE(host_exists(c("OS2/C.TXT")));
-  EXPECT_EQ(rename("C:\\NONE", "C:\\X"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_REFUSED(rename("C:\\NONE", "C:\\X"), ENOENT);
 }
 
 TEST_F(CrtTest, DirectoriesAndAccess) {
   // mkdir creates one level only. A name differing only in case is EEXIST, and a missing parent is
   // ENOENT.
   EXPECT_EQ(mkdir("C:\\QVX"), 0);
-  EXPECT_EQ(mkdir("c:\\qvx"), -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(mkdir("C:\\QVX\\A\\B"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_REFUSED(mkdir("c:\\qvx"), EEXIST);
+  EXPECT_REFUSED(mkdir("C:\\QVX\\A\\B"), ENOENT);
   put_file(c("QVX/F.TXT"), "f");
   EXPECT_EQ(rmdir("C:\\QVX"), -1);  // not empty
-  EXPECT_EQ(rmdir("C:\\QVX\\F.TXT"), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(rmdir("C:\\"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_REFUSED(rmdir("C:\\QVX\\F.TXT"), ENOTDIR);
+  EXPECT_REFUSED(rmdir("C:\\"), EACCES);
   ASSERT_EQ(DosSetCurrentDir("C:\\OS2\\INSTALL"), 0u);
   // A drive's current directory cannot be removed until the current directory moves elsewhere.
-  EXPECT_EQ(rmdir("C:\\OS2\\INSTALL"), -1);  // the current directory of C:
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_REFUSED(rmdir("C:\\OS2\\INSTALL"), EACCES);  // the current directory of C:
   ASSERT_EQ(DosSetCurrentDir("C:\\"), 0u);
   EXPECT_EQ(rmdir("C:\\OS2\\INSTALL"), 0);
 
@@ -180,11 +179,9 @@
   // Mode 0 tests existence, 4 tests reading and 2 tests writing.
   EXPECT_EQ(access("C:\\QVX\\F.TXT", 0), 0);
   EXPECT_EQ(access("C:\\QVX\\F.TXT", 4), 0);
-  EXPECT_EQ(access("C:\\QVX\\F.TXT", 2), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_REFUSED(access("C:\\QVX\\F.TXT", 2), EACCES);
   EXPECT_EQ(access("C:\\QVX", 0), 0);
-  EXPECT_EQ(access("C:\\QVX\\NONE", 0), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_REFUSED(access("C:\\QVX\\NONE", 0), ENOENT);
 }
 
 TEST_F(CrtTest, OwnExecutableOpensByItsArgv0) {
